In the stock list of the orders tab, the only way from the chosen compartment to its stock row is a double click in the grid. Nothing on the panel shows that this is possible, the keyboard cannot do it, and on a row without a variant or a part the double click silently does nothing. The place above the list can be taken along only by marking its text with the mouse. Please offer going to the stock row and copying the place as visible commands, available only when they can work, and let Return in the list go there too. The double click must keep working as it does now.

The panel shows the place of the chosen row in `lbBestInKiste`, with the grid and the pictures below it. The one action on a row hangs on `OnDblClick` of `grdLagerBestell`, which runs `grdLagerKisteDblClick` inside `CallGuarded`. That method reads the variant, the part and the ID of the current row and passes the ID and the variant to `Navigator().Go` with `TNavTarget::StockRow`.

The need comes from how well hidden that is. No control on the panel mentions the jump, and a user who works with the arrow keys has to reach for the mouse. The method also returns early when `BauteilVariante_ID` is 0 or `Bauteil_ID` is 0 or less. This is right, because there is no target, but the user gets no sign of it and may simply click again.

The place text has a similar problem on a smaller scale. The label has `Qt::TextSelectableByMouse`, so the text can be marked and copied by hand. Somebody who wants to paste a place into a note has to hit the label precisely and drag over the whole text. One command that copies what the label shows is enough.

I put two buttons into a row with the place text, because that is where the chosen compartment is named. A context menu on the grid would be the other obvious spot. The program has a grid command menu in its main window and a creation hook that reaches every grid, so a menu of my own on this grid could displace a shared one. Buttons also make the commands visible without a right click, which is the point of the request.

The condition for a valid target must not exist twice. If the button tested one thing and the double click another, the button could be enabled and then do nothing. So I move the test into a small helper, `StockTarget`, which returns the stock row and the variant, or an invalid target. `grdLagerKisteDblClick` uses it to decide whether to go, and `ShowStockCommands` uses it to enable the button. Both read the same fields with the same comparisons as the present method.

Take a row with ID 57, `BauteilVariante_ID` 12, `Bauteil_ID` 4 and the place "Regal 1:A3:2:1". Today the double click calls `Go` with 57 and 12, and that is the only way there. Afterwards the double click makes the same call, and so do the button and the Return key. The copy button puts "Regal 1:A3:2:1" on the clipboard.

Now take a row with `BauteilVariante_ID` 12 and `Bauteil_ID` 0. Today the double click passes the empty check, reaches `part <= 0` and returns without a word. Afterwards it still returns, since `StockTarget` gives the default target whose variant is 0, but the button that goes to the stock row is disabled while that row is chosen. The copy button is judged separately: it depends only on whether the label has text, so a row without a target but with a place can still be copied.

The state of the buttons has to follow the row. `dsLagerBestellDataChange` already sets the label and the pictures when the ID differs from `lagerBestellShown_`, so the update belongs there, directly after the label is set. I call it before the pictures are shown, so the buttons are already right if loading a picture fails. The same ID check applies to the buttons, which means they are not recomputed for data changes that stay on the same row. Should the part of that row change underneath, the jump still tests the current values when it runs.

Closing the list needs its own call. `AfterClose` clears the label and empties the picture strip by passing `nullptr`, and I do the same for the commands, so `StockTarget` accepts a null dataset. Both buttons are then disabled: there is no target, and the cleared label has no text.

The query can exist before the panel does. The label is tested for null in the handlers for that reason, and `ShowStockCommands` likewise returns when the panel or the label is missing. At the end of `BuildStockList` I call it once, so the buttons start in the right state. With a closed list both begin disabled.

The class declaration has no members for the two buttons, and I want to keep the change inside this unit. I therefore give them object names and look them up below `panBestellKiste` with `findChild`. That search is cheap on a panel with so few children, and it runs only when the panel is built, when the shown row changes, or when the list opens or closes. The object names also give a test a simple handle on the buttons.

For the keyboard I use a `QShortcut` on the grid for Return and one for Enter, so the numeric keypad works as well. Their context is `Qt::WidgetShortcut`, so they react only while the grid itself has the focus and Return in the order editor is left alone. Auto-repeat is off, because holding the key must not start the jump several times. The grid is set read-only, so no cell editor competes for the key. What still has to be checked is whether the main window has a Return shortcut of its own, which would make the key ambiguous. I leave Ctrl+C in the grid alone, since a Qt item view already copies the current cell with it.

Some small effects on the panel are worth knowing. The top row becomes as high as the buttons, so the grid loses a few pixels, and the label takes the remaining width. The buttons are created before the grid, so they probably come before it in the tab order. They are children of the panel and so appear and disappear together with it when the Kiste button is toggled. Nothing here writes data, so read-only mode needs no extra case.

A test should open the list on a row with a variant and a part and check that both buttons are enabled, that a click on the first and Return in the grid each navigate with the row's ID and variant, and that the double click still does the same. It should then choose a row whose part is 0 and expect the first button disabled and no navigation from Return. Copying should leave exactly the label's text on the clipboard. Finally, closing the query should disable both buttons, and opening it on a usable row should enable them again.

@@ -1,6 +1,8 @@
 // The stock list of the orders tab: the stock rows of the current line's
 // variant below the list, with the place of the chosen row; its row is the
 // compartment a delivery is booked into while "Kiste von Bauteil" is down.
+// Two buttons beside the place go to the chosen stock row and copy the place;
+// a double click or Return in the list goes there too.
 #include "orders/OrdersPage.h"
 
 #include "db/AppContext.h"
@@ -18,12 +20,64 @@
 #include "stock/StockGrid.h"
 #include "stock/uLagerListe.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two commands beside the place text; ShowStockCommands finds them by these.
+constexpr const char* kGotoCommand = "spGotoBestKiste";
+constexpr const char* kCopyCommand = "spCopyBestKiste";
+
+// Where the chosen row of the stock list leads.
+struct TStockTarget {
+    qint64 row = 0;
+    qint64 variant = 0;
+    bool Valid() const { return variant != 0; }
+};
+
+// The target of the current row. A missing, closed or empty list has none, and neither has a row
+// that names no variant or no part.
+TStockTarget StockTarget(TDataSet* q)
+{
+    if (!q || !q->Active() || q->IsEmpty()) return {};
+    const qint64 variant = q->FieldByName(QStringLiteral("BauteilVariante_ID"))->AsLargeInt();
+    const qint64 part = q->FieldByName(QStringLiteral("Bauteil_ID"))->AsLargeInt();
+    if (variant == 0 || part <= 0) return {};
+    return {q->FieldByName(QStringLiteral("ID"))->AsLargeInt(), variant};
+}
+
+// Adds a command to the bar of the place text. It starts disabled, as no row is chosen yet.
+QToolButton* AddStockCommand(QWidget* panel, QHBoxLayout* bar, const char* name, const QString& text,
+                             const QString& hint)
+{
+    auto* b = new QToolButton(panel);
+    b->setObjectName(QLatin1String(name));
+    b->setText(text);
+    b->setToolTip(hint);
+    b->setAutoRaise(true);
+    b->setEnabled(false);
+    bar->addWidget(b);
+    return b;
+}
+
+// Enables the commands that can work on the current row: going there needs a target, copying needs
+// a place text. The query can open before the panel is built; then there is nothing to do.
+void ShowStockCommands(QWidget* panel, const QLabel* place, TDataSet* q)
+{
+    if (!panel || !place) return;
+    if (auto* b = panel->findChild<QToolButton*>(QLatin1String(kGotoCommand))) b->setEnabled(StockTarget(q).Valid());
+    if (auto* b = panel->findChild<QToolButton*>(QLatin1String(kCopyCommand))) b->setEnabled(!place->text().isEmpty());
+}
+
+}  // namespace
 
 // Has to run before BuildStockList, which hands the query and its data source to the grid and the
 // picture list. The handlers work together to carry the chosen row over a close and reopen.
@@ -56,14 +110,15 @@
         // Without a dataset there is no row to show pictures of, so the ones of the closed list do
         // not stay behind.
         ShowStockListPictures(BildBestellKiste, nullptr);
+        ShowStockCommands(panBestellKiste, lbBestInKiste, nullptr);  // nor a row to go to
     };
     dsLagerBestell->OnDataChange = [this](TDataSource*, TField*) { dsLagerBestellDataChange(); };
     RegisterLagerListe(qLagerBestell.get());
     if (window_) AppContext().RegisterQuery(qLagerBestell.get());
 }
 
-// Builds the panel from top to bottom: place text, then the grid beside the pictures. `host` owns
-// the returned panel; the caller puts it into a layout.
+// Builds the panel from top to bottom: place text with its commands, then the grid beside the
+// pictures. `host` owns the returned panel; the caller puts it into a layout.
 QWidget* TOrdersPage::BuildStockList(QWidget* host)
 {
     panBestellKiste = new QWidget(host);
@@ -74,6 +129,15 @@
     lbBestInKiste = new QLabel(panBestellKiste);
     lbBestInKiste->setObjectName(QStringLiteral("lbBestInKiste"));
     lbBestInKiste->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* bar = new QHBoxLayout;
+    bar->setSpacing(2);
+    bar->addWidget(lbBestInKiste, 1);
+    QToolButton* gotoRow =
+        AddStockCommand(panBestellKiste, bar, kGotoCommand, QStringLiteral("Zur Kiste"),
+                        QStringLiteral("Gewählte Kiste im Lager zeigen (in der Liste auch mit der Eingabetaste)"));
+    QToolButton* copyPlace =
+        AddStockCommand(panBestellKiste, bar, kCopyCommand, QStringLiteral("Platz kopieren"),
+                        QStringLiteral("Platz der gewählten Kiste in die Zwischenablage kopieren"));
     grdLagerBestell = new TDBGrid(panBestellKiste, QStringLiteral("grdLagerBestell"));
     grdLagerBestell->SetDataSource(dsLagerBestell.get());
     grdLagerBestell->SetOptions(grdLagerBestell->Options() | dgRowSelect);
@@ -87,7 +151,14 @@
         DrawStockGridCell(g, r, col, f, st, cv, reference);
     };
     grdLagerBestell->OnDblClick = [this](TDBGrid*) { CallGuarded([this] { grdLagerKisteDblClick(); }); };
-    l->addWidget(lbBestInKiste);
+    // Return and the keypad's Enter do what the double click does, while the list has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* sc = new QShortcut(QKeySequence(key), grdLagerBestell);
+        sc->setContext(Qt::WidgetShortcut);
+        sc->setAutoRepeat(false);
+        connect(sc, &QShortcut::activated, this, [this] { CallGuarded([this] { grdLagerKisteDblClick(); }); });
+    }
+    l->addLayout(bar);
     auto* row = new QHBoxLayout;
     row->setSpacing(2);
     row->addWidget(grdLagerBestell, 1);
@@ -100,6 +171,11 @@
     // toggled also reports a state set by code, so the panel follows the button when it was not
     // clicked.
     connect(spBestelltKiste, &QToolButton::toggled, this, [this] { CallGuarded([this] { spBestelltKisteClick(); }); });
+    connect(gotoRow, &QToolButton::clicked, this, [this] { CallGuarded([this] { grdLagerKisteDblClick(); }); });
+    connect(copyPlace, &QToolButton::clicked, this, [this] {
+        CallGuarded([this] { QGuiApplication::clipboard()->setText(lbBestInKiste->text()); });
+    });
+    ShowStockCommands(panBestellKiste, lbBestInKiste, qLagerBestell.get());
     return panBestellKiste;
 }
 
@@ -125,6 +201,7 @@
     if (id == lagerBestellShown_) return;
     lagerBestellShown_ = id;
     if (lbBestInKiste) lbBestInKiste->setText(LagerPlaceText(q));
+    ShowStockCommands(panBestellKiste, lbBestInKiste, q);
     ShowStockListPictures(BildBestellKiste, q);
 }
 
@@ -155,15 +232,12 @@
     return q->FieldByName(QStringLiteral("ID"))->AsLargeInt();
 }
 
+// Goes to the chosen stock row. The double click, the Return key and the button share it.
 void TOrdersPage::grdLagerKisteDblClick()
 {
-    TDataSet* q = qLagerBestell.get();
-    if (!q->Active() || q->IsEmpty()) return;
-    const qint64 variant = q->FieldByName(QStringLiteral("BauteilVariante_ID"))->AsLargeInt();
-    const qint64 part = q->FieldByName(QStringLiteral("Bauteil_ID"))->AsLargeInt();
-    // A row that names no variant or no part gives no target to go to, so the double click does
-    // nothing.
-    if (variant == 0 || part <= 0) return;
+    // Tested here again, as the double click and the key also reach rows without a target.
+    const TStockTarget target = StockTarget(qLagerBestell.get());
+    if (!target.Valid()) return;
     TRACE(QStringLiteral("grdLagerKisteDblClick.grdLagerBestell"));
-    Navigator().Go(TNavTarget::StockRow, q->FieldByName(QStringLiteral("ID"))->AsLargeInt(), variant);
-}
+    Navigator().Go(TNavTarget::StockRow, target.row, target.variant);
+}
